With debug logging on, the library log shows that an export was called but usually not that its argument guard turned the call away. The status alone is ambiguous too: 4 covers both a channel the card lacks and a channel whose mode is not accepted. While debug logging is on, a refused call should leave a log line giving the status, the card, the channel position where one was tested, and the reason. The two refusals that already write their own line, the card guard's bad index and the unallocated channel, should not get a second. Status codes, test order and logging-off behaviour stay as they are.

The guards decide whether an export's body runs, and today most of their refusals are silent. In `CheckCommon` the not-opened and reboot tests set `*code` and return false with no log line. A bad card index is logged only when `logBadCard` is set, which is the card guard's case. The channel, bit synchronizer and demodulator tests are silent as well. `RunChannelCall` and its siblings write the trace line before the guard, so with debug logging on, a refused call reads in the log just like one whose body ran.

The returned status does not always settle the question either. `CheckChannelArg` joins two tests with `||`: the position against `ChannelCount(c)`, and `ChannelMode(position)` against `kChannelPresent`. Both give `kStatusBadChannel`. The first means the caller asked for a channel the card does not have, while the second is about how that channel is configured. Someone reading a log wants to know which it was, so I split the condition into two `if` blocks, with the count still tested first. That order matters, because the comment there promises that `ChannelMode` is not asked about position 1 on a one-channel card.

I put the line in a small local helper, `LogRefusal`, called next to the assignment of `*code` in each refusal that has no line of its own. The alternative is to log once in the call frames after a guard returns false, but they hold only the status, so the two meanings of 4 would stay merged. Some exports also call a guard directly, outside those frames. Passing the reason from the failing test keeps it exact, and except for the bad card index the status comes from `*code`, so the logged number there cannot drift from the answered one.

The helper tests `gDebugLogging` before it builds any string, and the reasons are literals passed as `std::string_view`. With logging off, a refusal therefore costs one relaxed load more than today. The line uses `kApiTraceCode`, so it carries the same log code as the trace lines. It names the card itself because `ApiDecomGetFrameLockState` puts its lock states into its trace and so probably traces only after its guard has passed. A refusal there may have no trace line before it.

Two refusals already explain themselves and must not be reported twice. When `logBadCard` is set, the "trying to call for cardnum" text is written whether or not debug logging is on, so `LogRefusal` sits in the `else` branch and serves the other guards. The channel that is marked present but lacks its object has its own text too, and I leave that test alone. The comment above `CheckCommon` says that only the card guard logs a bad index, which stops being true with debug logging on, so it needs new wording.

Take a one-channel card at index 0 and a channel guard call with channel 1. Today position 1 meets `1 >= 1`, `*code` becomes 4, and the guard writes nothing. With the change `*code` is still 4, and with debug logging on the log gains " <<<<<<<<<<<<<<<<  refused 4  card 0  channel 1  card has no such channel". If card 0 has two channels but channel B's mode is `kChannelAbsent`, the status is again 4, and the line ends in "channel mode not served".

The numbering deserves care. The existing unallocated-channel text counts cards from 1, so card 0 appears there as "Card 1". The new line gives the card index as the export received it, which is easier to match against the calling code. The channel is the position, 0 or 1, so a caller passing 7 sees channel 1. Tests that concern the whole card leave the channel out through `kNoPosition`. A program that keeps polling a refused export now adds one line per call while debug logging is on, which I accept because the trace already grows that way.

A test should open the library log, turn `gDebugLogging` on, and check the status and the line for each refusal, including both reasons behind 4. It should check that a bad index through the card guard leaves a single line. With logging off, the same calls should give the same codes, and a bad index through the channel guard should write nothing.

@@ -23,14 +23,34 @@
 // The Wend demodulator sits on channel A's daughter card.
 bool HasWendCard(const decomcardclass& card) { return DescribeDaughterCard(card, 0).hasWend; }
 
-// The three tests every guard starts with; only the card guard logs a bad index.
+// The position of a refusal that concerns the whole card.
+constexpr int kNoPosition = -1;
+
+// With debug logging on, one line that says why a guard refuses a call: the status it answers,
+// the card index as the export got it, the channel position (0 or 1) where one was tested, and
+// the failed test. It names the card itself, as a trace line need not stand before it.
+void LogRefusal(std::int32_t status, std::string_view reason, std::int32_t card,
+                int position = kNoPosition) {
+    // Tested before the line is built, as in LogApiCall.
+    if (!gDebugLogging.load(std::memory_order_relaxed)) return;
+    std::string line = " <<<<<<<<<<<<<<<<  refused ";
+    line.append(std::to_string(status)).append("  card ").append(std::to_string(card));
+    if (position != kNoPosition) line.append("  channel ").append(std::to_string(position));
+    line.append("  ").append(reason);
+    WriteLogText(line, kApiTraceCode);
+}
+
+// The three tests every guard starts with. The card guard (logBadCard) logs a bad index whether
+// debug logging is on or not; the other guards log it as a refusal, with debug logging only.
 bool CheckCommon(std::int32_t card, std::int32_t* code, bool logBadCard) {
     if (!gApiOpened.load(std::memory_order_acquire)) {
         *code = kStatusNotOpened;
+        LogRefusal(*code, "library not opened", card);
         return false;
     }
     if (gNeedsReboot.load(std::memory_order_acquire)) {
         *code = kStatusNeedsReboot;
+        LogRefusal(*code, "reboot needed", card);
         return false;
     }
     // Serves the log text alone; CardAt decides whether the index is good.
@@ -40,6 +60,8 @@
             WriteLogText("trying to call for cardnum " + std::to_string(card) + "  gNumCards is " +
                              std::to_string(numCards),
                          card);
+        else
+            LogRefusal(kStatusBadCard, "no such card", card);
         *code = kStatusBadCard;
         return false;
     }
@@ -66,9 +88,15 @@
     const decomcardclass& c = GuardedCard(card);
     const int position = decomcardclass::Position(channel);
     // The count is tested first, so on a one-channel card position 1 is refused (1 >= 1) before
-    // ChannelMode is asked about it.
-    if (position >= ChannelCount(c) || c.ChannelMode(position) != kChannelPresent) {
+    // ChannelMode is asked about it. Both tests answer 4; the logged reason tells them apart.
+    if (position >= ChannelCount(c)) {
         *code = kStatusBadChannel;
+        LogRefusal(*code, "card has no such channel", card, position);
+        return false;
+    }
+    if (c.ChannelMode(position) != kChannelPresent) {
+        *code = kStatusBadChannel;
+        LogRefusal(*code, "channel mode not served", card, position);
         return false;
     }
     // A channel marked present can still lack its object. The text counts cards from 1 but
@@ -98,11 +126,13 @@
     // take Channel(position) for granted.
     if (position >= ChannelCount(c)) {
         *code = kStatusBadChannel;
+        LogRefusal(*code, "card has no such channel", card, position);
         return false;
     }
     // Comes after the position test: channel B of a one-channel card answers 4, not 6.
     if (!HasPellBitsync(c, position)) {
         *code = kStatusNoPell;
+        LogRefusal(*code, "no bit synchronizer", card, position);
         return false;
     }
     return true;
@@ -117,6 +147,7 @@
     if (!CheckCommon(card, code, false)) return false;
     if (!HasWendCard(GuardedCard(card))) {
         *code = kStatusNoWend;
+        LogRefusal(*code, "no demodulator", card);
         return false;
     }
     return true;
